The saved-paths test places the sprite's image in root/p/img in every row, so the image is always in a subfolder of the project's starting folder. An image next to the project file, above it or in an unrelated folder is never carried through Save As, and projects do use such images. Please cover those three image places with each of the existing save targets, keeping the current rows and their tags. An image name already wrong when the project is first opened should also fail there, as the export name does, so that Save As is not blamed for it.

The data function varies the mode, the export name and the save target, but not the image. The test body creates root/p/img and puts crate.png there whatever the row says. So 40 rows exercise the export name from five starting points, while the image name has one starting point, a subfolder of the folder that holds level.okr. That is thin coverage for a test about paths stored in a project, because an image name can go wrong in the same way as an export name.

The starting point matters because it decides the shape of a relative path. From root/p, the present image is img/crate.png, which has no parent step in it. An image in root is ../crate.png from the same folder, and one in a separate temporary folder needs parent steps too. A writer or reader that mishandles parent steps on the first write would therefore get past the image part of these rows. I have not checked how ProjectFileWriter stores the name, so this is about what a relative path has to look like, not about a known fault.

Two examples show the difference. In the row "file, relative, deeper" the image is root/p/img/crate.png and the project moves from p to p/a/b/c, so a relative name goes from img/crate.png to ../../../img/crate.png. In a row "image-above, deeper" the image is root/crate.png, and the name goes from ../crate.png to ../../../../crate.png. With the "shallower" target, that same image goes from ../crate.png to plain crate.png, so the parent step has to disappear. No present row asks that of an image.

I add an imageName column written in the same notation as exportName: relative to the root, or with {other} for the unrelated folder. The existing loop passes p/img/crate.png for it, so its rows keep their tags and their image. A second loop adds image-beside, image-above and image-elsewhere for each of the four targets, which makes 12 more rows.

I considered crossing the image places with everything else. Four image places times 40 combinations would give 160 rows, and each row opens two windows and publishes. The stored image name has no evident reason to depend on the mode or on the export name, so most of those rows would repeat each other. What changes a relative image path is where the image lies and where the project goes, and the second loop crosses exactly those two. A separate test function would be the other option, but it would have to repeat the whole write, Save As and reopen sequence just to swap one path.

The new rows need a fixed export name, and an empty one does not work. The rows without an export name expect level.okr to be the single file in p, and image-beside puts crate.png into that folder. With p/level the publish has a chosen destination, p/level.txt, so it neither asks for a name nor runs into that expectation. I use the single-file mode because the mode has no bearing on where the image lies. The file stays named crate.png in all places, so the body name taken from it should stay crate and the published content needs no new expectation.

Exporting and placing the image now need the same translation from a row's text to an absolute path. At present that translation is a conditional expression inside the export block. I move it into a small lambda, placed, which captures root and other, and call it for both names. For p/level it still gives root.filePath of the name, and for {other}/level it still substitutes other.path(), so the existing export paths come out as before.

Folder creation needs care. Today mkpath on p/img creates p as a side effect, and the project is later written to root/p/level.okr. With the image at root/crate.png, nothing about the image would create p, and the relative file export name does not create it either. So I create p explicitly and then create the image's own folder through QFileInfo. For the unrelated folder and for root the second call finds an existing folder, which mkpath accepts as success.

The first window compares the export name before Save As, and the comment there gives the reason: a path lost in the first write must not be blamed on Save As. That reason holds equally for images, yet the image name is not compared there. I add that comparison right below the existing one. It matters more now, because image-above and image-elsewhere are the rows where the first write already has to deal with a parent step.

What the rows should pin down is the absolute file name, not the text stored in the project, because a relative or an absolute form is equally right if it leads to the same file. The other-volume target stays in the cross, since an image in the temporary folder and a project under /dev/shm share little of their path. Where /dev/shm is not writable, the new rows should be skipped like the present ones, because they use the same target text. The row count in the comment above the data function has to change along with the rows.

@@ -89,13 +89,17 @@
 }
 
 // Two modes, five export names and four targets make 40 rows, tagged like "file, empty,
-// other-folder".
+// other-folder". Three further places of the image and the same four targets make another 12,
+// tagged like "image-above, deeper".
 void TestSavedPaths::pathsNameTheSameFilesAfterSaveAs_data()
 {
     QTest::addColumn<QString>("exportName"); // relative to the root; {other} another folder
     QTest::addColumn<QString>("savedAs");    // where Save As puts the project
     QTest::addColumn<bool>("multiFile");
-    // The project starts as root/p/level.okr with its image in root/p/img.
+    QTest::addColumn<QString>("imageName");  // relative to the root; {other} another folder
+    // The project starts as root/p/level.okr. Its image lies in root/p/img while the export name
+    // varies, and elsewhere in the rows at the end.
+    const QString imageBelow = QStringLiteral("p/img/crate.png");
     const QList<QPair<const char *, QString>> names = {{"empty", QString()},
                                                        {"relative", QStringLiteral("p/level")},
                                                        {"absolute", QStringLiteral("{other}/level")},
@@ -111,8 +115,22 @@
         for (const auto &[nameRow, name] : names) {
             for (const auto &[targetRow, target] : targets) {
                 QTest::addRow("%s, %s, %s", multiFile ? "folder" : "file", nameRow, targetRow)
-                    << name << target << multiFile;
+                    << name << target << multiFile << imageBelow;
             }
+        }
+    }
+    // Seen from p, a relative path to the image above or elsewhere starts with ".." in the first
+    // write already, and Save As to the root has to take it away from the image above.
+    const QList<QPair<const char *, QString>> images = {{"image-beside", QStringLiteral("p/crate.png")},
+                                                        {"image-above", QStringLiteral("crate.png")},
+                                                        {"image-elsewhere", QStringLiteral("{other}/crate.png")}};
+    // These rows have an export name, because the rows without one expect no file but level.okr
+    // in p, where the image beside the project lies.
+    const QString exportBeside = QStringLiteral("p/level");
+    for (const auto &[imageRow, image] : images) {
+        for (const auto &[targetRow, target] : targets) {
+            QTest::addRow("%s, %s", imageRow, targetRow)
+                << exportBeside << target << false << image;
         }
     }
 }
@@ -122,6 +140,7 @@
     QFETCH(QString, exportName);
     QFETCH(QString, savedAs);
     QFETCH(bool, multiFile);
+    QFETCH(QString, imageName);
 
     QTemporaryDir root;
     QTemporaryDir other;
@@ -139,11 +158,16 @@
     // The chooser below merely returns a path, so the target's folder has to exist before the
     // save.
     QDir().mkpath(QFileInfo(savedAs).path());
+    // The export name and the image name of a row are written alike: below the root, or in the
+    // other folder.
+    const auto placed = [&root, &other](QString name) {
+        return name.contains(QLatin1String("{other}"))
+                   ? name.replace(QLatin1String("{other}"), other.path())
+                   : root.filePath(name);
+    };
     QString exportPath;
     if (!exportName.isEmpty()) {
-        exportPath = exportName.contains(QLatin1String("{other}"))
-                         ? QString(exportName).replace(QLatin1String("{other}"), other.path())
-                         : root.filePath(exportName);
+        exportPath = placed(exportName);
         // A folder exporter needs its folder to exist. A file name just gets its suffix: in the
         // "deeper" rows root/p/out/sub does not exist yet, so the publish has to make it.
         if (multiFile)
@@ -151,11 +175,14 @@
         else
             exportPath += QStringLiteral(".txt");
     }
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("p/img"))));
-    const QString image = QDir(root.filePath(QStringLiteral("p/img"))).filePath(QStringLiteral("crate.png"));
+    // The project's folder is made on its own, because an image above it or elsewhere does not
+    // bring it along.
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("p"))));
+    const QString image = placed(imageName);
+    QVERIFY(QDir().mkpath(QFileInfo(image).path()));
     {
-        // writePng writes into a QTemporaryDir, but the image has to lie in root/p/img, so it is
-        // copied there before the temporary folder goes.
+        // writePng writes into a QTemporaryDir, but the image has to lie where the row puts it, so
+        // it is copied there before the temporary folder goes.
         QTemporaryDir images;
         QVERIFY(QFile::copy(panels::writePng(images, QStringLiteral("crate.png"), 32, 32), image));
     }
@@ -180,6 +207,7 @@
         // Compared before Save As as well, so that a path lost in the first write is not blamed on
         // Save As.
         QCOMPARE(window->model()->exportFileName(), exportPath);
+        QCOMPARE(window->model()->elementAt(0)->imageFileNames(), QStringList{image});
         window->setSaveFileChooser([&savedAs](QWidget *, const QString &, const QString &, const GFileTypeList &) {
             return savedAs;
         });
